The tests for the about box promise that its close area ends the modal state of the dialog window around the box and of nothing else. However, the on-screen tests only ever have one window modal at a time, so a close that simply ended whatever is modal could go unnoticed. Please cover the close area while a second window, either a dialog or a plain one, is modal behind the about dialog, in front of it, or between it and the box. In each case the nearest dialog window around the box should stop being modal, and the other window should stay modal.

The comment at the top of the file makes a precise promise: the close area ends the modal state of the dialog window around the box, "and of nothing else". The second half is the hard part to test, because it needs something else that could be ended by mistake. The `AboutOnScreen` fixture holds a single `window`, and both `openDialog` and `openPlainWindow` put their result there. So a test built on it has one modal window, and nothing beside it that could suffer from a wrong close.

The contract in the class's header is worded more sharply than the test comment. It says that the close area ends the first `DialogWindow` above the box, and that it does nothing when the box is not inside a dialog window. "First" and "above the box" only mean something when there are at least two candidates. I want the tests to offer those candidates.

A plausible wrong version shows the gap. Suppose the close handler asked JUCE for the currently modal component and ended that one, provided that it is a dialog window. With the present fixture, `openDialog(box)` makes `window` the only modal component, so a click at (129, 177) ends `window` and `isCurrentlyModal()` returns false, exactly as it does for a correct handler. With `openPlainWindow()`, that version finds no dialog and leaves the window modal, which is again the expected answer.

Now take the same wrong version with the about dialog open first and a second dialog opened in front of it. The currently modal component is the second dialog, so the handler ends the wrong window: `window->isCurrentlyModal(false)` stays true and `other->isCurrentlyModal()` becomes false. A correct handler gives false for the first and true for the second. This one arrangement separates the two versions, which is why the order of the windows matters as much as their number.

I see three useful arrangements: the second window behind the about dialog, the second window in front of it, and the box inside an inner window that itself sits in the dialog's content. Each of them is worth trying with a dialog and with a plain `DocumentWindow`, because a handler may go wrong by picking the wrong dialog or by accepting any kind of window. A `WindowKind` parameter gives me six cases from three test bodies.

The nested arrangement pins the word "first" most directly. If the inner window is a dialog, it is the nearest one, so it must end and the outer dialog must stay modal. If the inner window is plain, the search has to go past it, so the outer dialog ends and the inner window stays modal. The expected values swap with the kind, and I can write both checks in terms of one boolean, `innerEnds`.

The modal checks need some care. `isCurrentlyModal()` without an argument asks whether the component is the foremost modal one, so it returns false for a window that is still modal behind another. For any window that may be covered I pass `false`, which asks whether it is modal at all. Without that, a check on the about dialog while the other window is in front would report false before the close had even happened. For `other`, once the about dialog has ended, the default form is the stricter one and holds, because no other window is left in front of it.

When the second window is in front, JUCE blocks mouse input to the about dialog, so a real click would never reach the close button. That blocking is the library's behaviour, not the box's, and I do not want to test it here. In that case the test calls `box.buttonClicked(box.closeButton.get())` directly, and a comment says why. In the other two arrangements the click goes through `click`, because there the box can receive it.

Position matters as well. `show()` places `window` at (-3000, -3000). If a second desktop window went to the same place, one could cover the other, and the click could be judged to fall on the wrong window. I therefore give `show` the window and its position as arguments: the about window keeps (-3000, -3000), and the second one goes to (-3000, -2000). Its content is 200 by 100 and the box is 212 high, so a distance of 1000 leaves ample room for title bars and borders.

For building windows, one helper, `makeWindow`, takes the kind and whether the window goes on the desktop. `openPlainWindow` uses it too and still gets a `DocumentWindow` named "plain", light grey, with no title bar buttons, so what that function opens does not change. `openDialog` keeps its `LaunchOptions`, since its comment says that it builds the dialog as the panel does, and a shortcut would make that comment untrue.

The inner window is created with `onDesktop` false and then added to a holder, which becomes the content of the outer dialog. JUCE gives an opaque window that is not on the desktop a drop shadow made of sibling components. That is irrelevant here and would clutter the holder, so I turn the shadow off. The inner window has to be made modal after the outer dialog is open, so that it is the foremost modal component and the click on the box inside it is let through.

Lifetime needs attention in two places. The second window and its content are fixture members, and `TearDown` resets `other` after `window`, so the window goes before its content even when a test stops early. In the nested test, `inner` is declared before `holder`. The holder is therefore destroyed first and lets go of the inner window while that window still exists, and the inner window then lets go of the box, which belongs to the fixture.

I considered making the fixture hold a list of windows instead of one extra member. That would be more general, but `click` works on `window`, and none of these arrangements needs more than one additional desktop window. I also considered leaving out the plain kind in front and behind. It costs one more parameter value, though, and it catches a handler that ends any modal window it meets, so it stays.

Each case should check both sides: that the right window has ended and that the other one has not. The tests with covered windows also assert beforehand that the windows concerned really are modal, because otherwise the check that a window has ended could pass without anything happening. The comment at the top should then say "nearest dialog window" and mention other windows that are modal at the same time, since that is what the tests will pin down. The box itself needs no change, provided that it follows its header.

@@ -1,7 +1,7 @@
 // The About box: the picture with the version text written into its text box only, the invisible close
 // area and product link where the picture draws them, the close area ending the modal state of the
-// dialog window around the box (and of nothing else), and the link opening the product page while the
-// box stays open. Renders are written out for a person to judge.
+// nearest dialog window around the box (and of no other window modal at the same time), and the link
+// opening the product page while the box stays open. Renders are written out for a person to judge.
 
 #include "AboutWindow.h"
 #include "BinaryData.h"
@@ -226,12 +226,26 @@
 
 namespace
 {
+enum class WindowKind
+{
+    dialog,
+    plain,
+};
+
+const char* nameOf(WindowKind kind)
+{
+    return kind == WindowKind::dialog ? "dialog" : "plain";
+}
+
 // The box in a real window on the display (off the screen, so the real pointer never interferes), made
 // modal, and clicked through the window's peer as the platform would.
 struct AboutOnScreen : ::testing::Test
 {
     AboutWindow box{"Pelk VOD v1.5.0.0"};
     std::unique_ptr<juce::ResizableWindow> window;
+    // A second window without the box, for the tests with two windows modal at once.
+    juce::Component otherContent;
+    std::unique_ptr<juce::ResizableWindow> other;
     juce::int64 time = 0;
 
     void SetUp() override
@@ -251,6 +265,7 @@
             window->clearContentComponent();
         }
         window.reset();
+        other.reset();
     }
 
     // The about dialog as the panel builds it.
@@ -263,23 +278,40 @@
         options.useNativeTitleBar = false;
         options.resizable = false;
         window.reset(options.create());
-        show();
+        show(*window, {-3000, -3000});
     }
 
     void openPlainWindow()
     {
-        auto* plain = new juce::DocumentWindow("plain", juce::Colours::lightgrey, 0);
-        plain->setContentNonOwned(&box, true);
-        window.reset(plain);
-        show();
-    }
-
-    void show()
-    {
-        window->setTopLeftPosition(-3000, -3000);
-        window->enterModalState(true);
+        window = makeWindow(WindowKind::plain, true);
+        window->setContentNonOwned(&box, true);
+        show(*window, {-3000, -3000});
+    }
+
+    // Placed clear of the box's window, so that neither covers the other.
+    void openOther(WindowKind kind)
+    {
+        otherContent.setSize(200, 100);
+        other = makeWindow(kind, true);
+        other->setContentNonOwned(&otherContent, true);
+        show(*other, {-3000, -2000});
+    }
+
+    // A window without content, on the desktop or to be put inside another component.
+    static std::unique_ptr<juce::ResizableWindow> makeWindow(WindowKind kind, bool onDesktop)
+    {
+        if (kind == WindowKind::dialog)
+            return std::make_unique<juce::DialogWindow>(nameOf(kind), juce::Colours::lightgrey, false,
+                                                        onDesktop);
+        return std::make_unique<juce::DocumentWindow>(nameOf(kind), juce::Colours::lightgrey, 0, onDesktop);
+    }
+
+    static void show(juce::ResizableWindow& opened, juce::Point<int> topLeft)
+    {
+        opened.setTopLeftPosition(topLeft);
+        opened.enterModalState(true);
         EXPECT_TRUE(pelktest::drainMessageLoop());
-        ASSERT_TRUE(window->isCurrentlyModal());
+        ASSERT_TRUE(opened.isCurrentlyModal());
     }
 
     // A left click at a point of the box.
@@ -361,6 +393,62 @@
     click({129, 177});
     EXPECT_TRUE(window->isCurrentlyModal());
 }
+
+namespace
+{
+// The parameter is the kind of the second window, which is modal together with the about dialog.
+struct AboutWithAnotherWindow : AboutOnScreen, ::testing::WithParamInterface<WindowKind>
+{
+};
+} // namespace
+
+TEST_P(AboutWithAnotherWindow, TheCloseAreaLeavesAModalWindowBehindTheDialogAlone)
+{
+    openOther(GetParam());
+    openDialog(box);
+    ASSERT_TRUE(other->isCurrentlyModal(false));
+
+    click({129, 177});
+    EXPECT_FALSE(window->isCurrentlyModal(false));
+    EXPECT_TRUE(other->isCurrentlyModal());
+}
+
+// The window in front keeps clicks from the box, so the button's callback is called directly.
+TEST_P(AboutWithAnotherWindow, TheCloseAreaLeavesAModalWindowInFrontOfTheDialogAlone)
+{
+    openDialog(box);
+    openOther(GetParam());
+    ASSERT_TRUE(window->isCurrentlyModal(false));
+
+    box.buttonClicked(box.closeButton.get());
+    EXPECT_FALSE(window->isCurrentlyModal(false));
+    EXPECT_TRUE(other->isCurrentlyModal());
+}
+
+// The box in a window inside the dialog's content: an inner dialog window is the nearest one and ends
+// alone, an inner plain window is passed over and the dialog around it ends.
+TEST_P(AboutWithAnotherWindow, TheCloseAreaEndsTheNearestOfNestedDialogWindows)
+{
+    const auto inner = makeWindow(GetParam(), false);
+    inner->setDropShadowEnabled(false);
+    inner->setContentNonOwned(&box, true);
+    juce::Component holder;
+    holder.setSize(inner->getWidth(), inner->getHeight());
+    holder.addAndMakeVisible(*inner);
+    openDialog(holder);
+    inner->enterModalState(false);
+    ASSERT_TRUE(inner->isCurrentlyModal());
+    ASSERT_TRUE(window->isCurrentlyModal(false));
+
+    click({129, 177});
+    const bool innerEnds = GetParam() == WindowKind::dialog;
+    EXPECT_EQ(inner->isCurrentlyModal(false), !innerEnds);
+    EXPECT_EQ(window->isCurrentlyModal(false), innerEnds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AboutWithAnotherWindow,
+                         ::testing::Values(WindowKind::dialog, WindowKind::plain),
+                         [](const auto& c) { return std::string(nameOf(c.param)); });
 
 // The link opens the product page through the desktop's opener, here a stand-in first on PATH that
 // records its argument, and the box stays open.
